When shuffle is on and several items are inserted at once at random places, they often end up bunched together, sometimes all of them straight after the current item. Someone who adds an album to a shuffled queue then hears it as a block, which is not what shuffle is for. Items inserted together this way should be spread over what is still to play, in random order among themselves, and still only after the current item. Items already ahead must keep their relative order, and "play next" items must still queue up behind one another.

The branch for `Placement::Anywhere` gives each new source a place of its own: it draws `_random->bounded(size() - after + 1)`, adds `after`, and inserts there. Each draw knows nothing of the earlier ones. That is fair for a single item, but for a batch it means clumps are ordinary results. What is missing is any notion that the `count` items belong together and should share the stretch between them.

Take a current item at position 0, nine items ahead of it and three new ones, so `after` is 1. The three draws are from 10, 11 and 12 values. If each gives 0, every new item goes to position 1, and the order after the current item opens with `source + 2`, `source + 1`, `source`. That is the whole batch in a row. Milder clumps, with two or three items close together in the middle, are much more common.

I want to treat everything after the current item as one stretch of `count` plus the old items ahead, cut it into equal parts, and draw one place inside each part. For the example the stretch has 12 places and the parts are 0 to 3, 4 to 7 and 8 to 11. If every draw gives 0, the new items land at places 0, 4 and 8, which are positions 1, 5 and 9. The places are still random, but no part can take two of the batch.

Cutting by the number of new items goes wrong when the batch is larger than what is ahead. With three new items and one old one, the four places would be cut into 0, 1 and 2 to 3, so the old item could only ever come third or fourth. So I spread whichever group is smaller and let the other fill the rest. Here the single old item draws from all four places. If it draws 2, the new items get positions 1, 2 and 4 and the old one gets 3. With equal numbers the new items are the ones spread.

This choice also gives a guarantee that can be checked. When the new items are not more than the old ones ahead, each part has at least two places, so at most two new items can stand next to each other, where one part ends and the next begins. A minimum gap between items would be stricter, but it needs special handling when the stretch is short, and it makes the places more predictable than a shuffle should be.

Spreading in ascending places would by itself play the batch in list order, because the first source would always get the first part. The present loop does not do that, since later sources can land before earlier ones. So the batch has to be shuffled before it is dealt out. `shuffleAfterFirst()` already has a Fisher-Yates loop, but it works on `_sources` from position 1. I move that loop into a file-local helper that takes a list and a starting position. Starting at 1 it draws from `i` values and swaps with `1 + draw`, exactly as now, so the order drawn when shuffle is turned on is not affected.

The items placed next need care, because `_nextEnd` has to follow every insertion in front of it. I keep the same test on each inserted position. It stays right because the new items go in by ascending place, so everything before a position is already final when an item is inserted there. With `after` 1 and `_nextEnd` 3, an item at position 1 raises `_nextEnd` to 4, and one at position 5 then leaves it alone. A new item can still land between two items placed next, as it can today. I leave that as it is, because the request is about clumping.

Single insertions hardly change. With one new item and at least one old item ahead, there is one part covering the whole stretch, so the draw has the same bound as now and every place, including the very end, can be reached. `append()` in `AudioPlayer` hands over one source at a time, so items appended one by one are still placed independently. With nothing ahead, no place is drawn at all, and a batch simply plays in its shuffled order.

The part borders come from multiplying an index by the stretch length, which could overflow an `int` for very long lists, so I compute them in `qint64`. The cost stays one list insertion per new item, plus two short temporary lists. Nothing in the interface changes: the new items still go to random places after the current one, which is all the contract promises.

Tests should run over many seeds and check properties rather than one fixed order. For three items inserted with nine ahead, each third of the stretch holds exactly one new item, the old ones keep their relative order, and the current item stays first. For three items with one ahead, the old item should turn up in each of the four places across the seeds. A last case should place two items next, insert a batch anywhere, place a third next, and expect the third directly behind the second.

@@ -2,12 +2,44 @@
  * Keeps a permutation of source indexes: the place in _sources is the play position, the value is
  * the index in the list. Unshuffled it is simply 0, 1, 2 and so on, which insert() and move() rely
  * on. Each edit renumbers the stored values to follow the list, and while shuffled _nextEnd is
- * moved along so that items placed next stay in the order they were asked for.
+ * moved along so that items placed next stay in the order they were asked for. Items inserted
+ * anywhere in one go are spread over what is still ahead, so that they do not play as a block.
  */
 #include "playback/PlayOrder.h"
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Fisher-Yates over positions first..n-1; the places before `first` stay as they are.
+void shuffleFrom(QList<int>& list, int first, QRandomGenerator& random)
+{
+    for (int i = int(list.size()) - 1; i > first; --i)
+        std::swap(list[i], list[first + int(random.bounded(i - first + 1))]);
+}
+
+// Says for each place of a stretch whether a new item goes there, when `fresh` new items join
+// `ahead` old ones. The smaller group is spread: the stretch is cut into as many equal parts as
+// that group has items, and each part gets one of them at a random place. The larger group fills
+// the rest.
+QList<bool> spreadPlaces(int fresh, int ahead, QRandomGenerator& random)
+{
+    const int total = fresh + ahead;
+    const int parts = std::min(fresh, ahead);
+    const bool spreadFresh = fresh <= ahead;
+    QList<bool> isFresh(total, !spreadFresh);
+    for (int i = 0; i < parts; ++i) {
+        // With 12 places and 3 parts: 0 to 3, 4 to 7 and 8 to 11. The product may be too large
+        // for an int.
+        const int begin = int(qint64(i) * total / parts);
+        const int end = int(qint64(i + 1) * total / parts);
+        isFresh[begin + int(random.bounded(end - begin))] = spreadFresh;
+    }
+    return isFresh;
+}
+
+} // namespace
 
 void PlayOrder::reset(int count, bool shuffled, int first)
 {
@@ -60,11 +92,19 @@
         _nextEnd = at + count;
         return;
     }
-    for (int i = 0; i < count; ++i) {
-        // The + 1 lets an item land at the very end too. size() is read anew in each round, as the
-        // order grows.
-        const int position = after + int(_random->bounded(size() - after + 1));
-        _sources.insert(position, source + i);
+    // The places are dealt out from front to back, so the new items are shuffled first; otherwise
+    // they would always play in list order.
+    QList<int> fresh(count);
+    std::iota(fresh.begin(), fresh.end(), source);
+    shuffleFrom(fresh, 0, *_random);
+    const QList<bool> isFresh = spreadPlaces(count, size() - after, *_random);
+    int taken = 0;
+    for (int place = 0; place < int(isFresh.size()); ++place) {
+        if (!isFresh[place])
+            continue;
+        // Everything before this position is final already, as the places ascend.
+        const int position = after + place;
+        _sources.insert(position, fresh[taken++]);
         if (position < _nextEnd)
             ++_nextEnd;
     }
@@ -142,7 +182,5 @@
 
 void PlayOrder::shuffleAfterFirst()
 {
-    // Fisher-Yates over positions 1..n-1.
-    for (int i = size() - 1; i > 1; --i)
-        std::swap(_sources[i], _sources[1 + int(_random->bounded(i))]);
+    shuffleFrom(_sources, 1, *_random);
 }
